When a representative is saved from a branch that holds a copy, atualizar_representante_nas_outras_filiais treats that copy as a new source. It creates second copies in the other branches of the group, and the representative it first came from keeps its old data. A save from any branch of the group should update the rows of that representative already in the other branches. It should create a copy only where a branch has none. Duplicates that such saves have already left in the other branches should be updated too. The third party copy and both commands' replies and refusals must stay as they are.

The representative command finds a branch's copy by two columns, ID_Empresa and ID_Representante_Origem, and the value it looks for in the second one is always the id of the row being saved. That is right as long as the saved row is the one the copies came from. It goes wrong when the saved row is itself a copy, because the rows in the other branches are linked to the first row and not to this one.

Take companies 1, 2 and 3 in one group, with representative 10 in company 1 and its copies 20 in company 2 and 30 in company 3, both with ID_Representante_Origem 10. A user in company 2 saves representative 20. The present code calls ctx.upsert with the keys (1, 20) and then (3, 20). Neither pair exists, so upsert inserts a new row in each company, say 40 and 41. Company 1 now holds 10 and 40, company 3 holds 30 and 41, and neither 10 nor 30 receives what the user has just typed.

Later saves do not repair this. Saving 20 again finds 40 and 41 and updates them, while 10 and 30 stay behind. Saving 10 updates 20 and 30 but not 41. The links then form two sets of copies that drift apart, and users of company 3 have two entries for the same person with nothing to tell them which one is current.

The cause is that the link is discarded. The handler passes ID_Representante_Origem to readSource as a column to skip, so the column is kept out of the copied values, which is correct, but its value is never looked at. The command has to know where the saved row came from before it can decide which rows elsewhere are its counterparts.

The smallest remedy would be to use the saved row's link as the key when it has one. That fixes the first save of 20 for company 3, but in company 1 the row to update is 10 itself, which carries no link and so would not be found by that key. It also ignores the rows that the present behaviour may already have created, where a copy is linked to another copy. I therefore treat all rows connected by these links as one family and work from that.

Finding the family takes two steps. The first climbs from the saved row through ID_Representante_Origem until a row has no link, which gives the number at the top. The second starts at that number and collects the rows linked to it, then the rows linked to those, until no new row turns up. Both steps remember the ids they have met, so two rows that point at each other, or a row that points at itself, cannot make them loop forever.

Then each branch gets a simple rule: every row of the family in that branch is updated by its own key, and only when there is none does the command insert a copy, linked to the top number. In the first example, saving 20 climbs to 10, the family is 10, 20 and 30, and the command updates 10 in company 1 and 30 in company 3. Nothing is inserted. Saving 10 still updates 20 and 30, exactly as it does now.

With the duplicates 40 and 41 already present, both linked to 20, the family is 10, 20, 30, 40 and 41. Saving 20 then updates 10 and 40 in company 1, and 30 and 41 in company 3. I considered choosing one row per branch and leaving the others alone, but today's save of 20 does update 40 and 41, and other records may already use them. Updating every row keeps that result and adds the ones that are missed. Deleting or merging duplicates is a separate decision that needs a person, so I leave it out.

A few edge cases follow from the rule. If the first row has been deleted, ctx.scalar gives null for it, so the climb stops at its number and the remaining copies are still found through that shared link. The family then holds an entry with company 0, which matches no branch and is never written. Rows of the family in the saved row's own company are also not written, because otherBranches supplies only other companies: saving 40 updates 20, 30 and 41 but leaves 10 alone.

Which branches may be reached does not change, since the loop still takes its companies from otherBranches, and the family only says which rows to write inside them. If the first row belongs to a company that otherBranches does not return, it is read but not updated. The updates also follow the order of the branches and, within one, the order of the family, so two saves of the same representative write the rows they share in the same order.

To get the link to the handler I would rather change readSource than run a separate query for a row it has just read. Its skip list becomes a list of columns kept apart, whose values come back in the order asked instead of being thrown away. ID_Empresa is needed by every caller and already has its own field, so readSource keeps it out of the copied columns by itself and callers no longer name it.

That change touches the third party handler, and it makes it simpler. Today it reads CNPJ_CPF as an ordinary column, searches for it by name and erases it from both the columns and the values, because it serves as the key in the other branches. CNPJ_CPF is precisely a column to keep apart, so the handler can ask for it and take the first value. The refusal for an empty CNPJ/CPF and the upsert keys work on the same value as before.

The family is read inside the transaction that writes the copies, so reading and writing belong to the same unit of work. It costs one query per link climbed, one for the first row's company and one per family member. A family has roughly one row per branch, so this should be small. A recursive SELECT would do it in one statement, but it goes beyond the plain SQL that handlers are meant to write for both SQLite and PostgreSQL.

A test should build a group of three companies, save the first representative, then change and save the copy in the second company, and check that each company still has one row and that all three hold the new values. A second case should start with a copy linked to another copy and check that both rows of a branch are updated and none is created. A third should give a branch no row and check that the new copy is linked to the first representative even when the save comes from a copy. For third parties, one check that the copied row is still found by CNPJ_CPF and keeps its own company covers the change in readSource.

@@ -3,6 +3,9 @@
 // a representative to the other branches of its company group, the last-change stamp of a
 // third party, and the quotations whose requests the buyer sends to the suppliers.
 //
+// A third party's copy is found by its CNPJ/CPF; a representative's copies are linked to the
+// row they came from, so a save of any of them finds the others through those links.
+//
 // Every command answers either its reply or <command><mensagem_rejeicao>…; the copies and
 // stamps answer <command><ok>S</ok></command>, so the client can tell success from refusal.
 
@@ -10,6 +13,8 @@
 #include "server/core/ServerCore.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vx::server {
 
@@ -58,26 +63,33 @@
 }
 
 struct SourceRow {
-    QStringList columns; // every column but the key and the company
+    QStringList columns; // every column but the key, the company and those kept apart
     std::vector<Value> values;
+    std::vector<Value> apart; // the values of the columns kept apart, in the order asked
     qint64 empresa = 0;
 };
 
-// The row of a table by its key, split into what a branch copy takes and the company.
+// The row of a table by its key, split into what a branch copy takes, the columns kept apart
+// (those that find or link the copy, so that it does not take them as they are) and the company.
 std::optional<SourceRow> readSource(CommandContext &ctx, const QString &table, const QString &key, qint64 id,
-                                    const QStringList &skip)
+                                    const QStringList &apart)
 {
     SourceRow src;
+    const QStringList notCopied = QStringList{key, QStringLiteral("ID_Empresa")} + apart;
     for (const TableColumn &c : ctx.db().tableColumns(table))
-        if (c.name.compare(key, Qt::CaseInsensitive) != 0 && !skip.contains(c.name, Qt::CaseInsensitive))
+        if (!notCopied.contains(c.name, Qt::CaseInsensitive))
             src.columns << c.name;
-    const OpenResult r = ctx.query(QStringLiteral("SELECT %1, ID_Empresa FROM %2 WHERE %3 = ?")
-                                       .arg(src.columns.join(QStringLiteral(", ")), ctx.db().tableName(table), key),
+    const QStringList wanted = src.columns + apart + QStringList{QStringLiteral("ID_Empresa")};
+    const OpenResult r = ctx.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                       .arg(wanted.join(QStringLiteral(", ")), ctx.db().tableName(table), key),
                                    {Value(id)});
     if (r.rows.empty())
         return std::nullopt;
-    src.values.assign(r.rows[0].begin(), r.rows[0].end() - 1);
-    src.empresa = r.rows[0].back().toInt();
+    const Row &row = r.rows[0];
+    const auto firstApart = row.begin() + src.columns.size();
+    src.values.assign(row.begin(), firstApart);
+    src.apart.assign(firstApart, row.end() - 1);
+    src.empresa = row.back().toInt();
     return src;
 }
 
@@ -86,19 +98,12 @@
 QString atualizarTerceiroNasOutrasFiliais(CommandContext &ctx)
 {
     const qint64 id = ctx.whole("id_terceiro");
-    std::optional<SourceRow> src = readSource(ctx, "PG_Terceiro", "ID_Terceiro", id, {"ID_Empresa"});
+    const std::optional<SourceRow> src = readSource(ctx, "PG_Terceiro", "ID_Terceiro", id, {"CNPJ_CPF"});
     if (!src)
         ctx.refuse(QStringLiteral("Terceiro %1 não encontrado.").arg(id));
     ctx.requireCompany(Value(src->empresa), QStringLiteral("Terceiro %1 não encontrado nesta empresa.").arg(id));
-    // The CNPJ/CPF is what finds the copy: it becomes the key, out of the copied columns.
-    Value cnpj;
-    for (int i = 0; i < src->columns.size(); ++i)
-        if (src->columns[i].compare(QLatin1String("CNPJ_CPF"), Qt::CaseInsensitive) == 0) {
-            cnpj = src->values[size_t(i)];
-            src->columns.removeAt(i);
-            src->values.erase(src->values.begin() + i);
-            break;
-        }
+    // The CNPJ/CPF is what finds the copy: it is the key there, kept apart from the copied columns.
+    const Value &cnpj = src->apart[0];
     const std::vector<qint64> branches = otherBranches(ctx, src->empresa);
     if (!branches.empty() && (cnpj.isNull() || cnpj.toString().trimmed().isEmpty()))
         ctx.refuse(QStringLiteral("Terceiro %1 sem CNPJ/CPF não pode ser copiado para as outras filiais.").arg(id));
@@ -110,21 +115,81 @@
     return ctx.acknowledged();
 }
 
-// "atualizar_representante_nas_outras_filiais": each branch keeps one copy, linked to the
-// source row by ID_Representante_Origem.
+// One of the rows a representative has in the companies: the first one or a copy.
+struct FamilyRow {
+    qint64 id = 0;
+    qint64 empresa = 0;
+};
+
+// The number at the top of a representative's links: its own when it is no copy, else that of
+// the row its copies started from (also when that row is gone: the copies still share it).
+qint64 firstRepresentante(CommandContext &ctx, qint64 id, const Value &link)
+{
+    std::vector<qint64> seen{id};
+    qint64 next = inteiroOuZero(link);
+    // Rows linked in a circle end the climb at the last one not met before.
+    while (next != 0 && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        seen.push_back(next);
+        next = inteiroOuZero(
+            ctx.scalar("SELECT ID_Representante_Origem FROM PG_Representante WHERE ID_Representante = ?", {Value(next)}));
+    }
+    return seen.back();
+}
+
+// The first representative, its copies, and the copies made from a copy. A first one that is
+// gone stands with company 0, which is no branch.
+std::vector<FamilyRow> representanteFamily(CommandContext &ctx, qint64 origem)
+{
+    const Value empresa = ctx.scalar("SELECT ID_Empresa FROM PG_Representante WHERE ID_Representante = ?", {Value(origem)});
+    std::vector<FamilyRow> family{FamilyRow{origem, inteiroOuZero(empresa)}};
+    for (size_t i = 0; i < family.size(); ++i) { // grows while it is walked
+        const OpenResult r = ctx.query("SELECT ID_Representante, ID_Empresa FROM PG_Representante "
+                                       "WHERE ID_Representante_Origem = ? ORDER BY ID_Representante",
+                                       {Value(family[i].id)});
+        for (const Row &row : r.rows) {
+            const FamilyRow copy{row[0].toInt(), inteiroOuZero(row[1])};
+            if (std::none_of(family.begin(), family.end(), [&](const FamilyRow &f) { return f.id == copy.id; }))
+                family.push_back(copy);
+        }
+    }
+    return family;
+}
+
+// Brings a branch up to date with the saved row: every row of the family there, or a new copy
+// linked to the first representative when the branch has none.
+void copyRepresentante(CommandContext &ctx, const SourceRow &src, qint64 branch, qint64 origem,
+                       const std::vector<FamilyRow> &family)
+{
+    bool found = false;
+    for (const FamilyRow &f : family) {
+        if (f.empresa != branch)
+            continue;
+        ctx.upsert("PG_Representante", {"ID_Empresa", "ID_Representante"}, {Value(branch), Value(f.id)}, src.columns,
+                   src.values);
+        found = true;
+    }
+    if (!found)
+        ctx.upsert("PG_Representante", {"ID_Empresa", "ID_Representante_Origem"}, {Value(branch), Value(origem)}, src.columns,
+                   src.values);
+}
+
+// "atualizar_representante_nas_outras_filiais": the representative's rows in the other
+// branches take the saved row's data, whether that one is the first or a copy; a branch
+// without one gets a copy, linked to the first by ID_Representante_Origem.
 QString atualizarRepresentanteNasOutrasFiliais(CommandContext &ctx)
 {
     const qint64 id = ctx.whole("id_representante");
     const std::optional<SourceRow> src =
-        readSource(ctx, "PG_Representante", "ID_Representante", id, {"ID_Empresa", "ID_Representante_Origem"});
+        readSource(ctx, "PG_Representante", "ID_Representante", id, {"ID_Representante_Origem"});
     if (!src)
         ctx.refuse(QStringLiteral("Representante %1 não encontrado.").arg(id));
     ctx.requireCompany(Value(src->empresa), QStringLiteral("Representante %1 não encontrado nesta empresa.").arg(id));
 
     ctx.transaction([&] {
+        const qint64 origem = firstRepresentante(ctx, id, src->apart[0]);
+        const std::vector<FamilyRow> family = representanteFamily(ctx, origem);
         for (const qint64 branch : otherBranches(ctx, src->empresa))
-            ctx.upsert("PG_Representante", {"ID_Empresa", "ID_Representante_Origem"}, {Value(branch), Value(id)}, src->columns,
-                       src->values);
+            copyRepresentante(ctx, *src, branch, origem, family);
     });
     return ctx.acknowledged();
 }
